The log formatter promises that line breaks ending a text value stay when only line breaks follow the value in the format, and are written out otherwise. The tests do not check a value that ends in a line feed and has more text or another value after it. Cover both sides of that rule, in the formatted message with its returned length and in the log file, so that a regression which splits or joins log lines is noticed.

FormatLogMessage has a rule with two sides. Control characters in a %s value are written out, but the line breaks that end the value stay if only line breaks follow it in the format. The exception exists so that a prepared line can be handed over as "%s". The side without test coverage is a value that ends in a line feed while the format still has something to print. An implementation that keeps closing line feeds everywhere would pass the present tests and still break one log entry into two.

The nearby checks do not help with this. The file expectation just before FormatForTest ends with a value cut to "12\n[20", where the line feed is in the middle. The check just before the flood test cuts "a longer text" to "a longe", which has no control characters at all. Comparing with snprintf cannot cover the rule either, because this is exactly where the formatter departs from the C library. The expected text has to be spelled out by hand.

I want the rule pinned at two levels. At the formatter level, a small macro, TB_EXPECT_MESSAGE, takes the expected message, the format and its arguments, and compares both the text and the returned length. The length matters because the formatter reports the message's full length, so a written-out line feed has to count as two characters. A macro suits this better than a helper function, since FormatForTest is variadic and the literal format stays visible to the compiler's printf checking. At the file level, one LogTest case goes through LogPrintf and reads the day's file, because that is where a wrongly kept line feed would show.

Two inputs show the difference. For the format "%s." with the value "done\n", the message must be done, a backslash, the letter n and a full stop, with length 7. A formatter that kept the line feed would return 6, and both comparisons would fail, whereas today nothing checks this input. For "%s\n" with the same value, the message is "done" followed by two real line feeds, also with length 6, because only a line break follows the value. In the file, "device %s refused\n" with "reader\n" must stay a single entry with the line feed written out before " refused".

The remaining cases are the ones an implementation could easily confuse. In "%s%s" the first value is followed by another conversion, so its line feed is written out, while the second value ends the message and keeps its own. "%s%d" checks the same thing with a number following. The value "a\nb\n" shows that only the closing line feed is spared, not the inner one. I leave out field widths and %c at the end of a format, because the documented rule does not say clearly what they should give, and a test should not settle that by accident.

@@ -118,6 +118,17 @@
             "[20251214113456]12\\n[20\r\r\n");
 }
 
+// The line feed ending a value stays only where nothing but line breaks follows the value; one
+// with text after it, in the value or in the format, is written out.
+TEST_F(LogTest, AValueEndingInALineFeedNeverCutsItsLineShort) {
+  SetLogEnabled(true);
+  LogPrintf("device %s refused\n", "reader\n");
+  LogPrintf("%s", "first\nsecond\n");
+  EXPECT_EQ(tbtest::ReadFile(logFile("20251214")),
+            "[20251214113456]device reader\\n refused\r\n\r\r\n"
+            "[20251214113456]first\\nsecond\r\n\r\r\n");
+}
+
 int FormatForTest(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 int FormatForTest(char* buffer, size_t size, const char* format, ...) {
   va_list args;
@@ -150,6 +161,27 @@
   EXPECT_STREQ(cut, "a longe");
 }
 
+// The message and its length, spelled out where the C library would print something else.
+#define TB_EXPECT_MESSAGE(expected, format, ...)                                  \
+  do {                                                                            \
+    char ours[128];                                                               \
+    const std::string wanted = expected;                                          \
+    const int length = FormatForTest(ours, sizeof ours, format, __VA_ARGS__);     \
+    EXPECT_EQ(length, static_cast<int>(wanted.size())) << format;                 \
+    EXPECT_EQ(std::string(ours), wanted) << format;                               \
+  } while (0)
+
+TEST(LogFormat, LineFeedsEndingATextValueStayOnlyBeforeLineBreaks) {
+  // Nothing or only line breaks after the value: its last line feed stays, an inner one does not.
+  TB_EXPECT_MESSAGE("done\n", "%s", "done\n");
+  TB_EXPECT_MESSAGE("done\n\n", "%s\n", "done\n");
+  TB_EXPECT_MESSAGE("a\\nb\n", "%s", "a\nb\n");
+  // Text or another value after it: the line feed is written out, as two characters.
+  TB_EXPECT_MESSAGE("done\\n.", "%s.", "done\n");
+  TB_EXPECT_MESSAGE("a\\n7", "%s%d", "a\n", 7);
+  TB_EXPECT_MESSAGE("a\\nb\n", "%s%s", "a\n", "b\n");
+}
+
 // A flood of one line is written once and counted: the count comes before the next different
 // line, or with the line again once 30 s have passed.
 TEST_F(LogTest, ALineRepeatedByAFloodIsWrittenOnceWithItsCount) {
